The recorder tests read a growing binary file only by opening it anew. A viewer that stays open during a recording depends on Refresh instead, and nothing here would notice if Refresh missed scans, repeated them or never learned that the recording had ended. Please cover a reader that is opened while the recorder is still writing. Once refreshed, it should hold the same scans and the same ending as a newly opened reader, both after the recorder is killed and after it finishes normally. The existing checks should stay as strict as they are.

The comment above the first test says that LastTime opens the file anew on each call, so each poll in the kill test starts from nothing. After the kill, the test opens the file once more and checks that reader. These checks show that a file can be opened at any moment, but they say nothing about a reader that was already open while the file grew.

The reader interface makes a separate promise for that case: Refresh takes in what was appended since the file was opened or last refreshed. It probably has to resume at a remembered position and extend its sample counts. An error there could skip a block, read one twice or overlook the end, and opening the file afresh would hide every one of those faults. That is the gap I want to close, and it needs no change to the recorder or the reader.

The most useful reference is a reader opened afterwards on the same file. Fixed numbers would be a poor choice, because the count of scans depends on timing and on how much survives a kill. Two readers of a file that no longer changes must agree exactly, however many scans it holds. I therefore put that comparison in one helper, ExpectWhatAFreshReaderFinds, which refreshes the reader it is given, opens the path anew and compares the ended text, the sample count, all times and all values of group 0.

The kill test already reaches the right moment for the first use. Once seenBeforeKill is at least 0.5, I open a second reader named followed, then leave it alone during the 1500 ms sleep and the kill. I keep the polling through LastTime as it is, since replacing it with Refresh would give up the repeated opening of a growing file, which is a check worth having in its own right.

An example shows the difference. At a 1 ms interval, suppose followed holds 600 scans when it is opened and the killed file holds 1400. With the present lines no such reader exists, so a Refresh that did nothing would go unnoticed. With the new lines, that broken Refresh leaves followed at 600 while the fresh reader reports 1400, and the comparison of counts fails. A working Refresh gives 1400 on both sides, and the comparison goes on to the times and values.

Equal counts alone would not prove that anything was appended after followed was opened. I therefore keep the count from before the refresh in countWhenOpened and expect a larger one afterwards. The recorder runs for another 1.5 s and may lose up to a second, so about half a second of scans should still be added. That is the same margin the existing comparison of last times relies on.

Where followed is checked matters as well. This recorder is started without a duration, so a fatal assertion right after opening followed would leave it running once the test had returned. I check the pointer only after the recorder has been killed and its exit collected. The error string has to be declared earlier for this, and the later OpenRecording call simply reuses it.

A kill never writes an ending, so the other half needs a test of its own. It records for 3 s and refreshes one reader every 20 ms until its ended text is no longer empty, with a limit of 10 s. The file may not exist or may not be readable at the first poll, so the loop keeps trying to open it until that succeeds, and from then on it only refreshes. Here a fatal assertion inside the loop is acceptable, because the recorder stops by itself after its duration.

During that loop the count must never fall, and I count how often it grows. If the reader opens an empty file and later sees 1000, 2000 and 3000 scans, that makes three growths. If it first opens with 1000 scans already there, two remain. Since written data reaches the file within a second, at least 2 is a fair demand for 3 s of recording. It also ensures that Refresh is exercised on a file still being written, and not just once at the end.

After the loop I expect exit status 0 and an ended text that is not empty. I do not pin its wording, because what matters here is that a finished recording can be told from a killed one, and the helper already demands the same text from a fresh reader. That Refresh updates ended is my inference from its promise to take in whatever was appended, and this test states that expectation openly.

The vectors can be compared with plain equality. Both readers decode the same bytes, so no tolerance is needed, and a NaN, which would never equal itself, is not expected from the simulated devices: the kill test already requires every value to lie between -10 and 10. I stay with the binary format, as these tests are about binary files and the promise that at most a second is lost is made for them. The opening comments have to mention the new coverage, and the fixed-width counts and the owned reader call for the cstdint and memory headers.

@@ -1,8 +1,11 @@
-// tovanek-record's binary files: which format each command line gives, and a kill -9 loses at most a second.
+// tovanek-record's binary files: which format each command line gives, a kill -9 loses at most a second,
+// and a reader left open takes in what is written after it was opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "recorder_process.h"
@@ -20,7 +23,8 @@
 // lines one after another in one folder, each with a file name of its own. The second polls the
 // growing file through LastTime, kills the recorder and compares the last stored time with the one
 // seen earlier. LastTime opens the file anew on each call, so each poll sees what has been written
-// by then.
+// by then. The second test also keeps one reader open across the kill, and the third follows a
+// recording to its normal end with one reader. Refresh has to bring both to what a fresh reader finds.
 TEST(RecorderBinary, TheFormatFollowsTheOptionOrTheExtension) {
     TempFolder folder;
     const struct {
@@ -68,6 +72,23 @@
     return seconds.empty() ? -1 : seconds[0];
 }
 
+// Refreshes `followed` and compares it with a reader opened only now. For a file that no longer
+// changes: the two would see different ends of a growing one.
+void ExpectWhatAFreshReaderFinds(RecordingReader &followed, const std::string &path) {
+    std::string error;
+    ASSERT_TRUE(followed.Refresh(error)) << error;
+    const auto fresh = OpenRecording(path, error);
+    ASSERT_TRUE(fresh) << error;
+    EXPECT_EQ(followed.Info().ended, fresh->Info().ended);
+    const uint64_t count = fresh->SampleCount(0);
+    ASSERT_EQ(followed.SampleCount(0), count);
+    std::vector<double> seconds, values, freshSeconds, freshValues;
+    ASSERT_TRUE(followed.ReadSamples(0, 0, count, seconds, values, error)) << error;
+    ASSERT_TRUE(fresh->ReadSamples(0, 0, count, freshSeconds, freshValues, error)) << error;
+    EXPECT_EQ(seconds, freshSeconds);
+    EXPECT_EQ(values, freshValues);
+}
+
 TEST(RecorderBinary, KilledHardTheFileOpensWithAllButTheLastSecond) {
     TempFolder folder;
     const pid_t recorder = StartRecorderIn(folder, {"--channels", "Sim1/ai0:7, Sim2/ai0:7", "--interval", "1",
@@ -79,13 +100,18 @@
         seenBeforeKill = LastTime(folder / "run.tvk");
     }
     ASSERT_GE(seenBeforeKill, 0.5);
+    // Left alone until the recorder is dead, and checked only then: a failure here would leave the
+    // recorder running.
+    std::string error;
+    const auto followed = OpenRecording(folder / "run.tvk", error);
     // Seen at 0.5 s, the recorder is killed at about 2.0 s; with up to a second lost the file
     // still reaches about 1.0 s.
     std::this_thread::sleep_for(1500ms);
     kill(recorder, SIGKILL);
     EXPECT_EQ(RecorderExitWithin(recorder), -1);
+    ASSERT_TRUE(followed) << error;
+    const uint64_t countWhenOpened = followed->SampleCount(0);
 
-    std::string error;
     const auto reader = OpenRecording(folder / "run.tvk", error);
     ASSERT_TRUE(reader) << error;
     // The recorder gets no chance to note an end on SIGKILL, so an empty text tells a killed
@@ -97,6 +123,38 @@
     ASSERT_TRUE(reader->ReadSamples(0, 0, reader->SampleCount(0), seconds, values, error)) << error;
     for (size_t i = 1; i < seconds.size(); ++i) ASSERT_GT(seconds[i], seconds[i - 1]) << i;
     for (double value : values) ASSERT_TRUE(value >= -10 && value <= 10) << value;
+
+    ExpectWhatAFreshReaderFinds(*followed, folder / "run.tvk");
+    EXPECT_GT(followed->SampleCount(0), countWhenOpened);
+}
+
+TEST(RecorderBinary, AReaderLeftOpenFollowsTheFileToItsEnd) {
+    TempFolder folder;
+    const pid_t recorder = StartRecorderIn(folder, {"--channels", "Sim1/ai0:1", "--interval", "1", "--duration", "3",
+                                                    "--output", "run.tvk"});
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::string error;
+    std::unique_ptr<RecordingReader> followed;
+    uint64_t count = 0;
+    int growths = 0;
+    while ((!followed || followed->Info().ended.empty()) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        if (!followed) {
+            followed = OpenRecording(folder / "run.tvk", error);
+            if (followed) count = followed->SampleCount(0);
+            continue;
+        }
+        ASSERT_TRUE(followed->Refresh(error)) << error;
+        ASSERT_GE(followed->SampleCount(0), count);
+        if (followed->SampleCount(0) > count) ++growths;
+        count = followed->SampleCount(0);
+    }
+    EXPECT_EQ(RecorderExitWithin(recorder), 0);
+    ASSERT_TRUE(followed) << error;
+    EXPECT_NE(followed->Info().ended, "");
+    // Scans reach the file within a second, so 3 s of them arrive in several steps.
+    EXPECT_GE(growths, 2);
+    ExpectWhatAFreshReaderFinds(*followed, folder / "run.tvk");
 }
 
 }  // namespace
